The tests for managing players play every screen in a single 1440 by 900 window with the normal text size. The touch helper works only for that window, although the fixture accepts a screen size. A button that moves off the screen or under another one in a smaller or larger window, or with the large text, would go unnoticed. Please have the list, the removal question, the name entry and the turning of pages played by touch in a smaller window, in a larger window and with the large text. The existing checks must stay as they are.

The `People` fixture has a constructor that takes a `ScreenSize`, so it looks ready for windows other than the default 1440 by 900. It is not ready, because `touch` divides the button's centre by the literals 1440 and 900. Its comment says that the divisors must match the fixture's size. Any other size breaks that rule without a word, and the constructor has no way to ask for a text size at all.

An example shows how the helper goes wrong. Take a button whose centre is at (640, 600) in a 1280 by 720 window. The present `touch` sends 640 / 1440, about 0.444, and 600 / 900, about 0.667. The game probably multiplies the fractions by its window's size, which puts the finger near (569, 480), well away from the button. With the display's own size as divisor the fractions are 0.5 and about 0.833, and they lead back to (640, 600), give or take a pixel of rounding.

In a larger window the result is worse. A centre at x = 1600 in a window 1920 wide gives 1600 / 1440, about 1.11, which is beyond the nominal 0 to 1 range of a `FingerDownEvent`. A test written today for such a window would fail because of the helper and would say nothing about the screens.

The divisors therefore come from `game.display`, whose `SCREEN_WIDTH` and `SCREEN_HEIGHT` follow the window. The buttons are laid out from the same settings, so the fraction and the rectangle always belong together. Storing the constructor's `size` in the fixture would also work, but it would be a second copy of a fact that the game already holds. At 1440 by 900 the fractions are the same as before, so the existing touch test sends the same events.

The menu's own button needs a press too, and it is not one of the `people_targets`. The menu test builds its mouse event by hand for that reason. I split the helpers so that `click_on` and `touch_on` take a `Rect`, while `click` and `touch` look up the target and pass it on. The menu test can then use `click_on`, and the tests for other windows can enter the list through `touch_on` with the rectangle from `people_menu_rect`.

For the windows themselves I prefer a parameterised fixture to copied tests. `PeopleOnScreens` derives from `People`, so it shares the store, the game and the helpers, and it takes a `WindowCase` with a name, a size and a text size. `GetParam` is a static function that is valid before the test object is built, so passing its values to the base class constructor is safe. Turning the existing `TEST_F` cases into parameterised ones would touch far more than is needed, and several of them are about keys, text or the store, where the window hardly matters.

I choose three cases. The first is 1280 by 720, which is smaller than the logical screen in both directions. The second is 1920 by 1200, where the display settings scale the whole frame up because the screen is taller than the logical one. The third is 1440 by 900 with `TextSize::LARGE`, where lengths that depend on the text grow by a quarter. Each case varies one thing against the default, so the name of a failing test already points at the cause.

A parameter that silently has no effect would make all of this worthless. `SetUp` therefore first asserts that the display has the requested width and height and that `TEXT_PERCENT` is 125 for the large text and 100 otherwise. It then opens the list by touching the menu's button. These are fatal assertions, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken start gives one clear failure.

The central check is `expect_pressable`. For each target on screen it takes the centre, which is where the helpers press. It requires that point to lie on the screen, inside its own rectangle and inside no other. `Rect::contains` excludes the right and bottom edges, so a centre at x = 1280 in a window 1280 wide counts as outside. I do not demand that whole rectangles stay clear of each other by some margin. That would fix a layout choice, while a shared centre is a real fault because a press there is ambiguous.

The first test applies this check to the empty list, the list with a player, the removal's question and the name entry. It also touches the button that keeps the player and expects the question to go away. On the name entry it compares the text input's rectangle with `name_layout.field`, since the input method must follow the field in these windows as well.

The second test follows one player from start to end by finger. It adds a name, tries each of the six colours and saves, so the last one, index 5, must be kept. It then renames the player and removes it after both questions. A second player stays in the list, so the final comparison shows that the right one went. I create the folder `p1` beforehand, so that the removal has records to move and the test does not rest on what happens when a player has none.

The third test is about paging, because the number of rows that fit is what a different height changes first. I cannot write down a number of rows for each window without copying the layout's arithmetic. Instead the test asks `people_pages` how many pages the twelve players take, visits each page and counts the rename buttons by index. If five rows fit, the pages hold indexes 0 to 4, 5 to 9, and 10 and 11. Whatever the split is, the indexes must run from 0 to 11 without a gap or a repetition.

Two details of that walk need care. The list may be on some other page after twelve players have been added, so the test first turns back as many pages as `page` says. It also turns forward only while another page follows, so a window tall enough for the whole list passes too. At the end it opens the rename of index 11 and expects "사람 12", which ties the last button to the last name. Filling the list is the same loop as in the existing paging test, so it becomes `add_numbered`, and the existing test calls it with 12 and keeps its checks.

I leave out a small window combined with the large text, because I would first want to check what the layout promises there. It would be one more `WindowCase`. No product code is involved, and the existing cases still run at 1440 by 900 with the normal text, since both constructor arguments default to that.

@@ -4,7 +4,8 @@
  * do not depend on where the layout puts them. Results are read from the game state, the list of
  * players, the text handed to the memory store and, for removals, the folders on disk. Most tests
  * open the list with M from the menu first, because the helpers find only buttons that are on
- * screen at that moment.
+ * screen at that moment. PeopleOnScreens plays the main steps again by touch, in a smaller and a
+ * larger window and with the large text.
  */
 #include "game/people_mode.hpp"
 
@@ -31,9 +32,9 @@
   // The members are built in the order they are declared: the store first, since the fixture is
   // given it, then the game reference, which points into the fixture. Sharing the store lets a
   // test read what was saved and make it refuse.
-  explicit People(ScreenSize size = {1440, 900})
+  explicit People(ScreenSize size = {1440, 900}, TextSize text_size = TextSize::NORMAL)
       : store(std::make_shared<MemoryPlayerStore>()),
-        fixture(FixtureSetup{.screen = size, .players = store}),
+        fixture(FixtureSetup{.screen = size, .text_size = text_size, .players = store}),
         game(*fixture.game) {}
 
   // The button of `action` (for the player or colour `index`) on screen.
@@ -50,17 +51,19 @@
     ADD_FAILURE() << "no button " << static_cast<int>(action) << " " << index;
     return {};
   }
-  void click(A action, int index = -1) {
-    const Rect rect = target(action, index);
+  // Presses at the centre of a rectangle, for the menu's button too, which is no people target.
+  void click_on(Rect rect) {
     fixture.frame({MouseButtonDownEvent{MouseButton::Left, rect.centerx(), rect.centery()}});
   }
-  // Fingers arrive as fractions of the screen, so the divisors must match the fixture's size. They
-  // are the default 1440 by 900.
-  void touch(A action, int index = -1) {
-    const Rect rect = target(action, index);
-    fixture.frame({FingerDownEvent{static_cast<double>(rect.centerx()) / 1440,
-                                   static_cast<double>(rect.centery()) / 900}});
-  }
+  // Fingers arrive as fractions of the screen: of the display the buttons are laid out for,
+  // whatever size the fixture was given.
+  void touch_on(Rect rect) {
+    fixture.frame(
+        {FingerDownEvent{static_cast<double>(rect.centerx()) / game.display.SCREEN_WIDTH,
+                         static_cast<double>(rect.centery()) / game.display.SCREEN_HEIGHT}});
+  }
+  void click(A action, int index = -1) { click_on(target(action, index)); }
+  void touch(A action, int index = -1) { touch_on(target(action, index)); }
   void type(const std::string& text) { fixture.frame({TextInputEvent{text}}); }
   std::string text(std::string_view key) const { return game.language_manager.get_text(key); }
   std::vector<std::string> names() const {
@@ -78,6 +81,14 @@
     // A fatal assertion in a helper leaves only the helper; the test that called it runs on. The
     // screen's message is printed because it tells why the name was not taken.
     ASSERT_EQ(game.state, S::PEOPLE) << game.people_screen.message;
+  }
+
+  // Adds "사람 1" to "사람 `count`". The number keeps the names different, since a name already
+  // taken would be refused.
+  void add_numbered(int count) {
+    for (int i = 1; i <= count; ++i) {
+      add("사람 " + std::to_string(i));
+    }
   }
 
   std::shared_ptr<MemoryPlayerStore> store;
@@ -262,8 +273,7 @@
 }
 
 TEST_F(People, TheMenuButtonOpensTheListAndAPressElsewhereStillStarts) {
-  const Rect button = people_menu_rect(game.display);
-  fixture.frame({MouseButtonDownEvent{MouseButton::Left, button.centerx(), button.centery()}});
+  click_on(people_menu_rect(game.display));
   EXPECT_EQ(game.state, S::PEOPLE);
   click(A::menu);
   EXPECT_EQ(game.state, S::MENU);
@@ -277,10 +287,7 @@
 
 TEST_F(People, AListLongerThanAPageTurnsItsPages) {
   fixture.press(Key::M);
-  for (int i = 1; i <= 12; ++i) {
-    // The number keeps the names different, since a name already taken would be refused.
-    add("사람 " + std::to_string(i));
-  }
+  add_numbered(12);
   // A reference, so it shows the layout of the page on screen after each turn, not a copy of the
   // first.
   const PeopleLayout& layout = game.people_screen.layout;
@@ -298,6 +305,128 @@
   EXPECT_EQ(game.people_screen.page, 0);
 }
 
+// A window to play the people screens in, and the text size set for it.
+struct WindowCase {
+  std::string name;
+  ScreenSize size;
+  TextSize text_size;
+};
+
+class PeopleOnScreens : public People, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  PeopleOnScreens() : People(GetParam().size, GetParam().text_size) {}
+
+  // Each test starts in the list, opened by a finger on the menu's button. The display is checked
+  // first: a size that was not taken would only play the default window again.
+  void SetUp() override {
+    ASSERT_EQ(game.display.SCREEN_WIDTH, GetParam().size.width);
+    ASSERT_EQ(game.display.SCREEN_HEIGHT, GetParam().size.height);
+    ASSERT_EQ(game.display.TEXT_PERCENT, GetParam().text_size == TextSize::LARGE ? 125 : 100);
+    touch_on(people_menu_rect(game.display));
+    ASSERT_EQ(game.state, S::PEOPLE);
+  }
+
+  // The helpers press a button at its centre, so that point must be on the screen, in the button
+  // itself and in no other.
+  void expect_pressable() const {
+    const std::vector<PeopleTarget> targets = people_targets(game);
+    EXPECT_FALSE(targets.empty());
+    const Rect whole{0, 0, game.display.SCREEN_WIDTH, game.display.SCREEN_HEIGHT};
+    for (const PeopleTarget& t : targets) {
+      const int x = t.rect.centerx();
+      const int y = t.rect.centery();
+      EXPECT_TRUE(whole.contains(x, y))
+          << "button " << static_cast<int>(t.action) << " " << t.index << " is off the screen";
+      for (const PeopleTarget& other : targets) {
+        EXPECT_EQ(other.rect.contains(x, y), &other == &t)
+            << "button " << static_cast<int>(t.action) << " " << t.index << " against "
+            << static_cast<int>(other.action) << " " << other.index;
+      }
+    }
+  }
+};
+
+TEST_P(PeopleOnScreens, EachButtonHasAPlaceOfItsOwn) {
+  expect_pressable();
+  add("김영희");
+  expect_pressable();
+  touch(A::remove, 0);
+  ASSERT_EQ(game.people_screen.asking, PeopleAsking::remove);
+  expect_pressable();
+  touch(A::keep);
+  EXPECT_EQ(game.people_screen.asking, PeopleAsking::nothing);
+  touch(A::rename, 0);
+  ASSERT_EQ(game.state, S::PEOPLE_NAME);
+  expect_pressable();
+  // The input method is told where the field is in this window.
+  ASSERT_TRUE(fixture.media.text_input);
+  EXPECT_EQ(*fixture.media.text_input, game.people_screen.name_layout.field);
+}
+
+TEST_P(PeopleOnScreens, APlayerIsAddedRenamedAndRemovedByTouch) {
+  // The records of the first player, who gets the id p1.
+  std::filesystem::create_directories(fixture.log_dir() / "p1");
+  touch(A::add);
+  ASSERT_EQ(game.state, S::PEOPLE_NAME);
+  type("김영희");
+  const int colours = static_cast<int>(PLAYER_COLOURS.size());
+  for (int colour = 0; colour < colours; ++colour) {
+    touch(A::colour, colour);
+    EXPECT_EQ(game.people_screen.colour, colour);
+  }
+  touch(A::save);
+  ASSERT_EQ(names(), std::vector<std::string>{"김영희"});
+  EXPECT_EQ(game.players.players()[0].colour, colours - 1);
+  // A second player, who must still be there when the first is gone.
+  add("박철수");
+  touch(A::rename, 0);
+  type("님");
+  touch(A::save);
+  EXPECT_EQ(names(), (std::vector<std::string>{"김영희님", "박철수"}));
+  touch(A::remove, 0);
+  touch(A::confirm);
+  touch(A::confirm);
+  EXPECT_EQ(names(), std::vector<std::string>{"박철수"});
+  touch(A::menu);
+  EXPECT_EQ(game.state, S::MENU);
+}
+
+TEST_P(PeopleOnScreens, EachPlayerIsOnOnePageOfTheList) {
+  const int count = 12;
+  add_numbered(count);
+  // From the first page, wherever the adding left the list.
+  for (int turns = game.people_screen.page; turns > 0; --turns) {
+    touch(A::page_back);
+  }
+  // How many rows fit depends on the window; the indexes run on from page to page all the same.
+  const int pages = people_pages(game.display, count);
+  int listed = 0;
+  for (int page = 0; page < pages; ++page) {
+    ASSERT_EQ(game.people_screen.page, page);
+    expect_pressable();
+    for (const PeopleTarget& t : people_targets(game)) {
+      if (t.action == A::rename) {
+        EXPECT_EQ(t.index, listed);
+        ++listed;
+      }
+    }
+    if (page + 1 < pages) {
+      touch(A::page_next);
+    }
+  }
+  EXPECT_EQ(listed, count);
+  touch(A::rename, count - 1);
+  EXPECT_EQ(game.people_screen.field.text(), "사람 " + std::to_string(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PeopleOnScreens,
+                         ::testing::Values(WindowCase{"Small", {1280, 720}, TextSize::NORMAL},
+                                           WindowCase{"Tall", {1920, 1200}, TextSize::NORMAL},
+                                           WindowCase{"LargeText", {1440, 900}, TextSize::LARGE}),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) {
+                           return window.param.name;
+                         });
+
 TEST(PeopleWithoutAFolder, OnlyTheWayBackAndWhy) {
   // This fixture is given no player store, so the screen opens but offers no adding.
   GameFixture fixture;
